When B7 is calibrated, the figures printed for the test part come from a calibration fitted to the test scores themselves. Nothing shows whether the mappings fitted on dev, which are the ones written to files, keep their false accept rates on other people.

Please also print, for false accept rates of 0.01, 0.001 and 0.0001, how many impostor scores the dev calibrations accept and how many genuine scores they reject. This is wanted for each test folder, for both test folders together and for dev itself, with plain and with normalized scores. The existing output and the written files stay as they are.

The function `calibrate` fits two calibrations on dev scores, `calibration` for plain scores and `ofSearches` for normalized ones, and prints a report of each. For each test folder it then constructs `Calibration(test)` and `Calibration(testNormalized)` and prints the reports of those. So the figures printed for test describe curves that are fitted to the test scores. The two dev calibrations are not used again after their own reports.

That leaves a question open that matters to anybody who sets a threshold. The tables that the program reads come from dev. If someone picks the score that stands for a false accept rate of 0.001, the raw score behind it is the one where dev had that rate. Whether people outside dev are falsely accepted at 0.001, 0.003 or 0.0003 there cannot be read from the present output.

An example shows it. Suppose a test folder gives 1000000 impostor scores, and 1800 of them lie at or above the raw score where dev puts a rate of 0.001. Today `Calibration(test)` finds its own raw score for 0.001, a somewhat higher one, and its report looks sound. With the check, the line for 0.001 says that 1800 of 1000000 impostor scores are accepted, a share of 0.0018, so the mapping is too generous there by a factor of 1.8.

The obvious way would be to look up the raw threshold for each rate and count the scores beyond it. `Calibration` has no public member that returns the raw score of a given false accept rate, so I would need a bisection with bounds, and plain and normalized scores need not share a range. `logFar` is public and takes a raw score, so I turn the question round: for each score I ask which false accept rate the dev calibration assigns to it, and I accept the score if that rate is at most the rate being checked. Since the share is strictly monotonic, this should select the same scores as a threshold would.

For a single score this works as follows. If `logFar` returns -7, its exponential is about 0.00091. The score therefore counts as accepted at 0.01 and at 0.001, but not at 0.0001. Taking the exponential once per score also avoids computing the logarithm of each checked rate inside the loop.

The genuine side needs the same tally. A mapping can keep its false accept rate and still reject far more genuine pairs than it did on dev, and that would go unnoticed if I counted impostors alone. I count accepted scores for both kinds with the same code and derive the rejected genuine ones by subtraction when the line is printed.

A count on test needs something to be compared with. For the impostors that is the checked rate itself, but for the genuine scores no rate is asked for, so a reader needs to know what dev has at the same raw score. I therefore run the check on the dev scores too. There the impostor share should come out close to the checked rate, which also shows how well the smoothed curve and its fitted tail follow the sample they come from.

Dev scores of both folders are fitted as one set, while test is reported folder by folder. A single folder can deviate just because its pictures are easier or harder than the mixture. So besides the line for each folder I want one for both test folders together, which is the closest counterpart of what was fitted. The counts have to be added for this, not the shares. With 1800 of 1000000 in one folder and 400 of 3000000 in the other, the sum is 2200 of 4000000, or 0.00055, whereas the mean of the two shares would be about 0.00097.

For that reason the check is a small class that holds counts and can add those of another check. The scores of a folder are then gone through only once, and they need not be kept for the total at the end. The alternative is to collect all test scores in one more `ComparisonScores`, which would hold every impostor score a second time just to count it again.

The rates are 0.01, 0.001 and 0.0001. The middle one is the anchor of the score scale, since 0.5 stands for a false accept rate of 0.001, and the others lie a factor of ten to each side. I leave out 0.000001, because a sample yields hardly any accepted scores there, and a count of zero or one says little. For the same reason the line prints the counts beside the share: 3 of 30000 and 300 of 3000000 are the same share but not the same evidence.

Empty sets would divide by zero in the share. They cannot reach that point: constructing a `Calibration` throws for fewer than 20 values of a kind. The dev calibrations are constructed from the dev scores before any check, and each test folder goes through its own `Calibration` before its check is printed. The total is printed only after the loop, when both folders have been through that. I note the requirement at the printing function and add no branch for a case that does not occur.

The number format needs a little care. `Calibration::report` writes to `std::cout` and may leave a precision or a fixed notation behind, and the check should not pass its own precision on to the next report either. I build the lines in a local `std::ostringstream` with a precision of 3 and write the finished text. `sstream` is included already, while `array` and `cmath` are new.

The present lines keep their text and order, and the new ones come after the report they belong to, each group under a heading that names the part and says that the calibration is that of dev. The wording speaks of scores and not of pairs, because the normalized set probably holds a pair once for each direction. `writeCalibration` is called before any of this and with the same arguments, so the written files do not change. The comment at the top of the file says what is printed for test, and it has to mention the new counts.

A test of this should fix the counting and not the exact layout. With a calibration made from known samples, a score whose `logFar` is -7 should be counted at two of the three rates, and the sum of two checks should equal a check of the joined scores. On a real run, the dev lines should show impostor shares near 0.01, 0.001 and 0.0001, and a large deviation there would point to the fit or to the check itself. The additional cost is one evaluation of `logFar` and one exponential per score, which is probably small beside the scoring of all pairs.

@@ -4,7 +4,9 @@
  * that transformation back and only calibrates. Calibration turns the as-found vectors of one
  * folder and split into a gallery of packed features and scores every pair inside it. On the dev
  * part it fits one calibration of plain pair scores and one of scores normalized per search. Test
- * figures are only printed, folder by folder.
+ * figures are only printed, folder by folder: those of a calibration of the test scores themselves,
+ * and how many test scores the dev calibrations accept at a few false accept rates. The latter are
+ * also counted for both folders together and, to compare with, on dev.
  */
 #include "train/b7_training.h"
 
@@ -17,6 +19,8 @@
 #include "train/calibration.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +35,10 @@
 
 // calibrateB7 reads the transformation back under the same name that trainB7 writes it to.
 const std::string factorsFile = "trans-b7.dat.factors", transformationFile = "trans-b7.dat";
+
+// False accept rates at which the dev calibrations are held against counted scores. 0.001 is where
+// the mapped score is 0.5; far smaller rates would leave too few impostor scores to count.
+constexpr std::array<double, 3> checkedFars = {1e-2, 1e-3, 1e-4};
 
 void writeFactors(const Orbek::Models::B7Factors& factors, const std::filesystem::path& path) {
     std::ostringstream stream;
@@ -102,6 +110,74 @@
     }
 }
 
+/// How many scores a calibration accepts at each of checkedFars. The scores may be of other people than
+/// those it was fitted to, which tells whether its rates hold for them.
+class CalibrationCheck {
+public:
+    /// Without any scores, to add others to.
+    CalibrationCheck() = default;
+    /// @param scores of the kind that the calibration was fitted to, plain or normalized
+    CalibrationCheck(const Calibration& calibration, const ComparisonScores& scores)
+        : genuine_(tallyOf(calibration, scores.genuine)), impostor_(tallyOf(calibration, scores.impostor)) {}
+
+    /// Adds the counts of another check, so that larger sets weigh more.
+    void add(const CalibrationCheck& other) {
+        genuine_.add(other.genuine_);
+        impostor_.add(other.impostor_);
+    }
+
+    /// A line for each of checkedFars. Needs scores of both kinds.
+    void report(std::ostream& stream) const {
+        // Formatted apart, so that number formats neither come from `stream` nor stay behind in it.
+        std::ostringstream lines;
+        lines.precision(3);
+        for (std::size_t i = 0; i < checkedFars.size(); ++i) {
+            const std::size_t accepted = impostor_.accepted[i];
+            const std::size_t rejected = genuine_.scores - genuine_.accepted[i];
+            lines << "  at FAR " << checkedFars[i] << ": accepts " << accepted << " of " << impostor_.scores
+                  << " impostor scores (" << share(accepted, impostor_.scores) << "), rejects " << rejected
+                  << " of " << genuine_.scores << " genuine scores (" << share(rejected, genuine_.scores)
+                  << ")\n";
+        }
+        stream << lines.str();
+    }
+
+private:
+    struct Tally {
+        std::size_t scores = 0;
+        std::array<std::size_t, checkedFars.size()> accepted{};
+
+        void add(const Tally& other) {
+            scores += other.scores;
+            for (std::size_t i = 0; i < accepted.size(); ++i) accepted[i] += other.accepted[i];
+        }
+    };
+
+    static Tally tallyOf(const Calibration& calibration, const std::vector<float>& scores) {
+        Tally tally;
+        tally.scores = scores.size();
+        for (const float score : scores) {
+            // The rate falls as scores rise, so a score is accepted at a rate if its own is no larger.
+            const double far = std::exp(calibration.logFar(score));
+            for (std::size_t i = 0; i < checkedFars.size(); ++i)
+                if (far <= checkedFars[i]) ++tally.accepted[i];
+        }
+        return tally;
+    }
+
+    static double share(std::size_t part, std::size_t all) {
+        return static_cast<double>(part) / static_cast<double>(all);
+    }
+
+    Tally genuine_, impostor_;
+};
+
+/// @param part what the scores are of, as it follows "On "
+void printCheck(const std::string& part, const CalibrationCheck& check) {
+    std::cout << "\nOn " << part << ", by the calibration of dev:\n";
+    check.report(std::cout);
+}
+
 void calibrate(const RawVectors& raw, const Cmp::B7::Transformation& transformation,
                const std::filesystem::path& out) {
     const Cmp::B7::Encoder encoder;
@@ -116,17 +192,30 @@
     writeCalibration(ofSearches, "b7-sn", out);
     std::cout << "On dev, where it is calibrated: ";
     calibration.report(std::cout);
+    printCheck("dev", CalibrationCheck(calibration, plain));
     std::cout << "\nOn dev, normalized by searches: ";
     ofSearches.report(std::cout);
+    printCheck("dev, normalized by searches", CalibrationCheck(ofSearches, normalized));
+    // Dev scores of both folders are fitted as one set, so test is checked as one set too.
+    CalibrationCheck together, togetherNormalized;
     // Test scores only feed the printed figures; no file is written from them.
     for (const char* folder : {"people/lfw", "people/celeba"}) {
         ComparisonScores test, testNormalized;
         compare(galleryOf(raw, transformation, encoder, folder, Split::test), encoder, test, testNormalized);
         std::cout << "\nOn test, " << folder << ": ";
         Calibration(test).report(std::cout);
+        const std::string part = std::string("test, ") + folder;
+        const CalibrationCheck check(calibration, test);
+        printCheck(part, check);
+        together.add(check);
         std::cout << "\nOn test, " << folder << ", normalized by searches: ";
         Calibration(testNormalized).report(std::cout);
-    }
+        const CalibrationCheck checkNormalized(ofSearches, testNormalized);
+        printCheck(part + ", normalized by searches", checkNormalized);
+        togetherNormalized.add(checkNormalized);
+    }
+    printCheck("test, both folders", together);
+    printCheck("test, both folders, normalized by searches", togetherNormalized);
 }
 
 } // namespace
